When one of the table-driven view-pin tests or the fresh start-up test of the note sequencer panel fails, the output often does not say which case failed. The start-up clamping checks name no input values. The pin-change checks name the pin that was set, but not the pins set before it or the pin that is wrong. A wrong number of start-up writes is reported only as two numbers. Please make these failures identify the case, the pins and, for write counts, the writes themselves, so that one log is enough. What is checked must stay the same.

The checks in these three tests are sound, but their failure output is thin. gtest prints the two expressions and their values, and inside a loop over a table those expressions are the same for every row. What distinguishes one row from another is the input, and the input is mostly missing from the output.

The start-up clamping loop is the clearest example. Its last row starts with `kDisplayNotes` at 12 and `kBottomNote` at 127, and expects a bottom note of 116. If the panel answered 115, the present lines would report that `m->PanelValue(kBottomNote)` is 115 and `c.bottom` is 116, with nothing about the 12 and the 127. The reader has to search the table for a row with that expectation, and that fails as soon as two rows share an expected value. With a trace around the checks, the same failure also carries "start-up pins:" followed by pin 125 = 12 and pin 124 = 127, each with the name that the module gives the pin.

The pin-change loop does a little better, because it appends `c.pin` and `c.value`. However, it appends them identically for every entry of `c.expected`, and it leaves out `c.before`. A row that sets pin 123 to 40 and expects values on two pins prints "123=40" whichever of the two is wrong. I want the earlier settings and the change in a trace, and the pin being compared in the message of the check itself. The trace then describes the row and the message describes the entry.

The fresh start-up test has a different problem. `ASSERT_EQ` on the number of writes ends the test, so when the count is wrong none of the later per-write checks run. A result of 68 instead of 69 says that something is missing, but not what. The useful information is the sequence of writes, so that assertion should list them. The upper bound of 80 writes in the clamping test has the same need: if the panel and the host kept correcting each other, the list would show which pins repeat. For text writes I print the length and not the content, since the default texts contain unprintable bytes and there are 64 of them.

The traces go through `SCOPED_TRACE` and not through longer messages on each check. The clamping loop has five checks per row, and appending the same text to each of them is easy to forget when someone adds a sixth. A trace covers whatever stands in its scope and disappears at the end of the iteration. In the fresh start-up loops it also covers the `request` and `pin` checks, which carry no index at present, so the separate `<< p` on the text comparison is no longer needed.

Bare pin numbers would be the smallest solution, but a log that says 124 sends the reader to the header with the constants. `Instance::pins()` already holds each pin's index and name, so a small lookup can print both. If no entry has that index, the label falls back to "pin" and the number. This matters because a message helper must not fail in exactly the situation it is meant to explain. An empty list of settings prints as "none", so the row without start-up values is also recognisable.

None of this changes what is compared. The expected values, the order of the host calls and the limits stay as they are, and the helpers only read from the instance. The list of writes is built only when its check fails, because gtest evaluates the streamed message only then. The trace texts are built on every iteration, but they are short strings over a few pins, and the loops are small.

I see no need for a test of the helpers themselves, since they only feed failure output. What I would check by hand is the wording: temporarily changing one expected value in each of the three tests should give a message from which the row can be found without counting. The one detail to watch is that the trace in the clamping loop has to follow `Make`, because the pin names come from the instance.

@@ -47,6 +47,29 @@
     return m.midiOut.empty() ? 0 : m.midiOut[0].word;
   }
 
+  // For failure messages: a pin as "NAME (number)".
+  static std::string PinLabel(const Instance& m, int32_t pin) {
+    for (const zqhost::PinInfo& info : m.pins())
+      if (info.index == pin) return info.name + " (" + std::to_string(pin) + ")";
+    return "pin " + std::to_string(pin);
+  }
+  // For failure messages: pin values as "NAME (number) = value, ...", "none" for an empty list.
+  static std::string Describe(const Instance& m, const std::vector<std::pair<int32_t, int32_t>>& values) {
+    std::string out;
+    for (const auto& v : values)
+      out += (out.empty() ? "" : ", ") + PinLabel(m, v.first) + " = " + std::to_string(v.second);
+    return out.empty() ? "none" : out;
+  }
+  // For failure messages: the panel's pin writes in order, one per line, texts by their length.
+  static std::string DescribeWrites(const Instance& m) {
+    std::string out;
+    for (const PinWrite& w : m.panelPinWrites) {
+      out += "\n  " + PinLabel(m, w.pin) + " = ";
+      out += w.request == PR_SET_PIN_TEXT ? std::to_string(w.text.size()) + " bytes of text" : std::to_string(w.value);
+    }
+    return out;
+  }
+
   std::unique_ptr<zqhost::Library> lib_;
 };
 
@@ -54,20 +77,22 @@
   auto m = std::make_unique<Instance>(*lib_);
   m->Startup();
   const auto& w = m->panelPinWrites;
-  ASSERT_EQ(w.size(), 4u + 64u + 1u);
+  ASSERT_EQ(w.size(), 4u + 64u + 1u) << "the writes:" << DescribeWrites(*m);
   const struct {
     int32_t pin, value;
   } values[] = {{kDisplaySteps, 64}, {kDisplayNotes, 24}, {kShadingX, 100}, {kShadingY, 100}};
   for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("write " + std::to_string(i) + ", the value of " + PinLabel(*m, values[i].pin));
     EXPECT_EQ(w[i].request, PR_SET_PIN_VALUE);
     EXPECT_EQ(w[i].pin, values[i].pin);
     EXPECT_EQ(w[i].value, values[i].value);
   }
   for (int32_t p = 0; p < 64; ++p) {
+    SCOPED_TRACE("write " + std::to_string(4 + p) + ", the text of " + PinLabel(*m, p));
     const PinWrite& t = w[4 + static_cast<size_t>(p)];
     EXPECT_EQ(t.request, PR_SET_PIN_TEXT);
     EXPECT_EQ(t.pin, p);
-    EXPECT_EQ(t.text, kDefaultText) << p;
+    EXPECT_EQ(t.text, kDefaultText);
   }
   EXPECT_EQ(w.back().request, PR_SET_PIN_VALUE);
   EXPECT_EQ(w.back().pin, kBottomNote) << "the bottom note is written last";
@@ -112,11 +137,12 @@
   };
   for (const Case& c : cases) {
     auto m = Make(c.values);
+    SCOPED_TRACE("start-up pins: " + Describe(*m, c.values));
     EXPECT_EQ(m->PanelValue(kDisplaySteps), c.steps);
     EXPECT_EQ(m->PanelValue(kLeftmost), c.leftmost);
     EXPECT_EQ(m->PanelValue(kDisplayNotes), c.notes);
     EXPECT_EQ(m->PanelValue(kBottomNote), c.bottom);
-    EXPECT_LT(m->panelPinWrites.size(), 80u) << "a bounded number of writes";
+    EXPECT_LT(m->panelPinWrites.size(), 80u) << "a bounded number of writes, not:" << DescribeWrites(*m);
   }
 }
 
@@ -141,8 +167,10 @@
   for (const Case& c : cases) {
     auto m = Make();
     for (const auto& v : c.before) m->SetPanelValue(v.first, v.second);
+    SCOPED_TRACE("set before: " + Describe(*m, c.before) + "; then set: " + Describe(*m, {{c.pin, c.value}}));
     m->SetPanelValue(c.pin, c.value);
-    for (const auto& e : c.expected) EXPECT_EQ(m->PanelValue(e.first), e.second) << c.pin << "=" << c.value;
+    for (const auto& e : c.expected)
+      EXPECT_EQ(m->PanelValue(e.first), e.second) << "the value of " << PinLabel(*m, e.first);
   }
 }
 
